A scene script can scramble any number of tiles with `randJig_fnc`, but `jigPuz_fnc1` always tests twelve tiles and always clicks. A room whose picture has nine tiles therefore needs C++ code of its own to be solvable. Please add a tap action, `jigBoard_fnc`, whose scene script states the tile count and the turn sound, in that order, and which solves the picture on the stage as `jigPuz_fnc1` does. The content checker must see the same board that play tests. A count below 1 should mean the usual twelve tiles. `jigPuz_fnc1` must behave as it does today.

The two existing actions disagree about how big a picture is. `randJig_fnc` takes "count: number, room: text", so a scene script decides how many tiles are scrambled. `jigPuz_fnc1` takes no arguments, and `turnTileOfStage` calls `turnTile(call, kNoObject)` without a board, so the default `TileBoard` applies: twelve tiles and the sound "Click". The comment above `composesTurn` says this openly: twelve tiles are tested, whatever number was scrambled.

The function underneath is already general. `turnTile` accepts a `TileBoard`, builds `wholePicture` with one '0' per tile of `board.tiles`, and hands that to `runCheck`. Room 17 uses this by calling `turnTile` with its own board from its own function, so a different size works today only for a room that brings C++ code. What is missing is a way for a scene script to state the board.

Take a room with nine tiles, scrambled with a count of 9 and bound to `jigPuz_fnc1`. `wholePicture` has twelve characters, so the check goes on to piece 10 after the ninth tile matches. No such tile stands in the room, `piece` gives null for it, and the picture is never solved, however the player turns the nine tiles. With `jigBoard_fnc` bound with 9 and "Click", `board.tiles` is 9, `wholePicture` has nine characters, and the turn that brings the last of the nine tiles to 0 solves it.

I first consider giving `jigPuz_fnc1` an optional count. Its parameter text is empty today, and the notation for parameters shows no way to mark one as optional. The content checker probably compares a binding's arguments with that text, so existing bindings without arguments could become faults. A separate action avoids the question: `jigPuz_fnc1` keeps its row, its empty parameter text and its twelve tiles. The new name has to be unique among all modules' actions, which I still have to check.

Deriving the count from the tiles that stand in the room is the other option. That would hide a misplaced or misnamed tile, because the picture would simply become smaller and still be solvable. A stated count keeps such a mistake detectable, and it matches how `randJig_fnc` is already told its count. I put the count first in the new action too, so that the two bindings read alike.

The sound belongs in the same action because `TileBoard` has exactly two members, `tiles` and `turnSound`. With both as arguments, a script can state everything that a room's own C++ board can state. An empty sound needs no special case: the stage plays nothing for "", and `ComposedNames::sound` records nothing for it.

Once the count comes from a script, a bad value becomes possible. With a count of 0, `wholePicture` would be empty, `runCheck` would have no piece to compare, and the first tap would solve the picture. With a count of -1, the cast to `std::size_t` would ask for an enormous string, and its constructor would throw. So `scriptedTiles` returns the default board's twelve for any count below 1 and the count itself otherwise. I prefer twelve to a minimum of 1, because a one-tile board would be solved as soon as the first tile stands upright, while twelve composes twelve tile names and probably makes the checker complain in a smaller room.

The action's facts have to follow the same board, otherwise the checker would look for tiles that play never tests. I move the body of `composesTurn` into `composesTurnOn`, which takes a `TileBoard`. It names the board's tiles, the solved flag, the turn sound, "Beepreset" and the next frame, in the order used today. `composesTurn` passes it a default `TileBoard`, so for `jigPuz_fnc1` the names are still twelve tiles and "Click". `composesTurnOfBoard` passes the scripted board, and `uprightEntryOfBoard` gives `uprightEntry` the same count. All three readers of the count go through `scriptedTiles`, so play, names and entry cannot disagree about a count such as 0.

There is one lifetime detail. `TileBoard::turnSound` is a `std::string_view`. `Call::text` also returns a view, so play can store it in the board directly. `ActionUse::text` returns a `std::string` by value, and a board built straight from it would hold a dangling view by the time the sound is named. `composesTurnOfBoard` therefore keeps the text in a local string that outlives the board. The entry needs only the tiles, so it leaves the sound at its default.

The new action passes `kNoObject` as the clip, as `turnTileOfStage` does, so a solved picture moves the stage and `names.step(+1)` stays correct for both. A board inside a clip, like the one in room 13, still needs its room's own function. The opening comment of the file speaks of "both actions" sharing the rotations, which is no longer right with three actions, so I reword it and mention the two forms of the turn.

Tests should bind `jigBoard_fnc` with 9 in a room of nine tiles and check that the last correct turn sets the solved flag and advances the stage, while one tile still askew does neither. A count of 0 should compose twelve tile names and must not solve on the first tap while a tile is askew. An empty sound should compose only "Beepreset" as a sound. Finally, the names composed for `jigPuz_fnc1` should be pinned as twelve tiles with "Click" and "Beepreset", because its function is rebuilt on the shared one.

@@ -1,7 +1,9 @@
 /*
  * Scrambles a room's tiles by random quarter turns, then turns one tile per tap. Each turn is
  * followed at once by a check of the whole board, so the last correct turn solves the picture
- * without a separate check action. The tiles' own rotations are the state that both actions share.
+ * without a separate check action. The tiles' own rotations are the state that all actions share.
+ * The turn comes in two forms: one for the generic board, and one for a board whose tile count and
+ * turn sound the scene script states.
  */
 #include "puzzles/jigsaw.h"
 
@@ -32,7 +34,17 @@
     }
 }
 
+// The tiles of a board whose count a scene script states. A count below 1 makes no picture, so it
+// falls back to the generic board's. Play, names and entry all read the count through here.
+int scriptedTiles(int count) { return count < 1 ? TileBoard{}.tiles : count; }
+
 void turnTileOfStage(const Call& call) { turnTile(call, kNoObject); }
+
+// The same turn on a board that the arguments state: its tile count, then its turn sound.
+void turnTileOfBoard(const Call& call) {
+    const TileBoard board{.tiles = scriptedTiles(call.integer(0)), .turnSound = call.text(1)};
+    turnTile(call, kNoObject, board);
+}
 
 // The tiles of the room the arguments name.
 void composesScramble(ComposedNames& names) {
@@ -42,16 +54,33 @@
     }
 }
 
-// Twelve tiles are tested, whatever number was scrambled.
-void composesTurn(ComposedNames& names) {
-    names.pieces("jig", static_cast<std::size_t>(TileBoard{}.tiles));
+// What a turn on the board composes when the solved picture moves the stage.
+void composesTurnOn(ComposedNames& names, const TileBoard& board) {
+    names.pieces("jig", static_cast<std::size_t>(board.tiles));
     names.variable(names::solved("jig", names.room()));
-    names.sound("Click");
+    names.sound(std::string(board.turnSound));
     names.sound("Beepreset");
     names.step(+1);
 }
 
+// Twelve tiles are tested, whatever number was scrambled.
+void composesTurn(ComposedNames& names) { composesTurnOn(names, TileBoard{}); }
+
+// As many tiles are tested as the script states; same argument positions as turnTileOfBoard.
+void composesTurnOfBoard(ComposedNames& names) {
+    // The board holds only a view of the sound's name, so the text is kept here beside it.
+    const std::string turnSound = names.use().text(1);
+    const TileBoard board{.tiles = scriptedTiles(names.use().integer(0)), .turnSound = turnSound};
+    composesTurnOn(names, board);
+}
+
 PuzzleEntry uprightEntryOfUse(const ActionUse& use) { return uprightEntry(names::room(use.self)); }
+
+// The entry lists the tiles alone, so the board's sound stays at its default.
+PuzzleEntry uprightEntryOfBoard(const ActionUse& use) {
+    const TileBoard board{.tiles = scriptedTiles(use.integer(0))};
+    return uprightEntry(names::room(use.self), board);
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
     // reads as -90, and 90 more brings it to 0.
     turned->setRotation(turned->rotation + 90);
     // One '0' per tile: the entry's digit is compared directly with the rotation in degrees, and
-    // the string's length sets how many tiles are tested.
+    // the string's length sets how many tiles are tested. A board needs at least one tile, since an
+    // empty string would be solved by any tap; scriptedTiles sees to that for scripted counts.
     const std::string wholePicture(static_cast<std::size_t>(board.tiles), '0');
     runCheck(call, {Solution(wholePicture),
                     [&](int k, std::string_view entry) {
@@ -95,6 +125,10 @@
             {
                 {"randJig_fnc", scrambleTiles, "count: number, room: text", {composesScramble}},
                 {"jigPuz_fnc1", turnTileOfStage, "", {composesTurn, true, uprightEntryOfUse}},
+                {"jigBoard_fnc",
+                 turnTileOfBoard,
+                 "count: number, sound",
+                 {composesTurnOfBoard, true, uprightEntryOfBoard}},
             },
     };
     return module;
